The fault probe can report that the demo has ended while some of its threads are still running. As soon as the main thread is a zombie, the process counts as ended, so an ending that hangs in another thread can look prompt. The process should count as ended only once its last thread is done, or when it is dead or gone.

What the probe takes from /proc/PID/stat should also hold for a command name with a line break in it. CPU time missing from that file should read as negative, as the header promises, not as zero.

HasProcessEnded returns true when /proc/PID/stat yields no fields, or when the state field is "Z". The second test is too weak for a process with several threads. The state in that file is the state of the main thread, and Linux leaves the main thread as a zombie while the other threads of the process are still running or still exiting. During that time the parent's wait does not return, so the process has not ended in the sense that the shell or the suite would use.

This matters because the header defines an `Ending` by when the window went and when the process ended, and the slowest ending decides the verdict for a hung sound server. A sound thread stuck in a call to that server is a likely reason for a slow exit. It is also the case in which the main thread can be a zombie long before the process is finished, so the present test is wrong where the fault suite most needs it to be right.

The file that already gives the state also gives the number of threads, as field 20 in the numbering of proc(5). A zombie main thread is still counted there, so a process that has really ended and waits to be reaped shows 1, while one with threads left shows more. I therefore treat "Z" as ended only when the count is at most 1. I could take the count from /proc/PID/status instead, but that means a second file read at a slightly different moment, and the state and the count could then disagree.

Adding one more string lookup would solve that case, but the present helper has other weaknesses that affect the same answers. StatField returns "0" for a field that is missing, so a short stat line gives a CPU time of 0 seconds, although the header says the result is negative when it can't be read. A missing thread count would come back as "0" as well, with no sign that it was never read. I prefer to replace the vector of strings with a small struct holding the state, the summed CPU ticks and the thread count, whose default values say what an absent field means.

The defaults need some care. The state starts as '\0', which stands for a process that is gone. `cpuTicks` starts at -1 and is set only once the system time has been read, so ReadCpuSeconds can test for a negative value. `threads` starts at 1, so a zombie whose line stops before field 20 still counts as ended, as it does today.

The command name is the other weak point. ReadStatFields reads a single line and looks for the last ')' in it. If the name holds a line break, that line can stop before the parenthesis. rfind then returns npos, adding 1 wraps it to 0, and the fields are counted from the PID instead of the state. Reading up to a '\0' takes in the whole file, because stat is text without NUL bytes. I keep std::getline for this instead of stream buffer iterators: if the process is reaped between the open and the read, the read fails, and getline records that in the stream state, whereas the iterators could let an exception from the buffer escape.

Take a process whose stat has state Z and 3 threads. At present HasProcessEnded returns true; with the new test it returns false, and it returns true once the count has dropped to 1. For a name with a line break, the first line might be `4242 (de`. At present that gives two fields, so ReadCpuSeconds returns 0 and HasProcessEnded returns false even for a zombie. Reading the whole file gives the real state and times. In the ordinary case, 250 user ticks and 50 system ticks at 100 ticks per second give 3 seconds both before and after.

I also count state 'X' as ended. That is the short moment in which a dead process is being removed, and at present it reads as still running. The function signatures stay the same, so callers need no change. The visible effect is that an ending may be dated later than before, or not at all within the seconds waited, when a thread hangs on. That is the truth the suite is after.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, and check that HasProcessEnded is false until the second thread finishes and true afterwards, before the child is reaped. A plain child that exits and is not yet reaped should still count as ended at once. After reaping, HasProcessEnded should stay true and ReadCpuSeconds should be negative.

@@ -14,28 +14,42 @@
 constexpr size_t StateField = 3;
 constexpr size_t UserTimeField = 14;
 constexpr size_t SystemTimeField = 15;
+constexpr size_t ThreadsField = 20;
 
-// The fields of /proc/PID/stat from the state on, the first at index 0;
-// empty when the process is gone. The command's name, before them, is in
-// parentheses and may hold spaces.
-std::vector<std::string> ReadStatFields(pid_t pid) {
+// What /proc/PID/stat tells of a process; a field that it lacks leaves the
+// value given here.
+struct ProcessStat {
+    char state = '\0';      // the main thread's; '\0' when the process is gone
+    int64_t cpuTicks = -1;  // user and system time together
+    int32_t threads = 1;    // a main thread that is a zombie counts too
+};
+
+// The command's name, before the state, is in parentheses and may hold
+// spaces, parentheses and line breaks: the whole file is read, not a line.
+ProcessStat ReadProcessStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) {
-        return {};
+    std::string text;
+    std::getline(in, text, '\0');
+    ProcessStat process;
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return process;
     }
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    std::vector<std::string> fields;
-    for (std::string field; rest >> field;) {
-        fields.push_back(field);
+    std::istringstream rest(text.substr(nameEnd + 1));
+    int64_t userTicks = 0;
+    std::string field;
+    for (size_t number = StateField; number <= ThreadsField && rest >> field; ++number) {
+        if (number == StateField) {
+            process.state = field[0];
+        } else if (number == UserTimeField) {
+            userTicks = std::stoll(field);
+        } else if (number == SystemTimeField) {
+            process.cpuTicks = userTicks + std::stoll(field);
+        } else if (number == ThreadsField) {
+            process.threads = std::stoi(field);
+        }
     }
-    return fields;
-}
-
-const std::string& StatField(const std::vector<std::string>& fields, size_t number) {
-    static const std::string Missing = "0";
-    const size_t index = number - StateField;
-    return index < fields.size() ? fields[index] : Missing;
+    return process;
 }
 
 int32_t CountOpenFiles(pid_t pid) {
@@ -54,13 +68,11 @@
 }  // namespace
 
 double ReadCpuSeconds(pid_t pid) {
-    const std::vector<std::string> fields = ReadStatFields(pid);
-    if (fields.empty()) {
+    const ProcessStat process = ReadProcessStat(pid);
+    if (process.cpuTicks < 0) {
         return -1;
     }
-    const double ticks =
-        std::stod(StatField(fields, UserTimeField)) + std::stod(StatField(fields, SystemTimeField));
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(process.cpuTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 ProcessUse ReadProcessUse(pid_t pid) {
@@ -80,6 +92,10 @@
 }
 
 bool HasProcessEnded(pid_t pid) {
-    const std::vector<std::string> fields = ReadStatFields(pid);
-    return fields.empty() || StatField(fields, StateField) == "Z";
+    const ProcessStat process = ReadProcessStat(pid);
+    if (process.state == 'Z') {
+        // The main thread can be a zombie while other threads still run.
+        return process.threads <= 1;
+    }
+    return process.state == '\0' || process.state == 'X';
 }
